These catalogue tests assume the default order of services, so a settings object that asks for a few services in its own order goes unchecked here. Cover such a selection, so that a service wired to the wrong host, prefix or position is noticed.

The opening comment says that Service 3 is element 2 throughout, so the tests here work on a catalogue in which a service's position and its own number coincide. In that order, nothing can tell whether ServiceEntry::number means the position in the run or the service's identity, because both readings give the same value. The settings also have an ask list, which names the services a run asks and their order. BuildCatalogue is documented to follow it, with number as the position from 1 and name as the service's own name.

I add one test that starts from TestSettings and sets ask to "5", "3", "2". None of these services stands at its own position, so a mix-up of the two meanings shows in every row. Services 5 and 3 carry their host inside the output prefix, and Service 2 is the one with a requested domain, so the three between them also cover the values that depend on settings. I prefer a separate test to reordering the default one, because the default order is worth pinning on its own.

With the default order, element 0 is Service 1 and its number is 1. With the new list, element 0 has number 1 but name "5", host "s5.example.net:85" and prefix "http://s5.example.net:85/". Element 2 has number 3, name "2", prefix "http://" and the requested domain "d.example.com". If the list were ignored, the catalogue would hold twelve entries and the size assertion would stop the test before the loop indexes anything.

A name that no section defines is documented as skipped, but I leave that case out: whether a skipped name still takes up a position is not stated, and I do not want to pin a guess. The opening comment needs mending too, because Service 3 is element 1 in the new test. It now ties the indexing rule to the default order.

@@ -3,7 +3,8 @@
  * The first tests compare entries, literal lengths and Service 3's host quoting in memory, without
  * a network. The IPv6 test feeds parsed settings text through the catalogue and the shortening run
  * to a one-exchange server on a background thread, then reads the link from a window object.
- * Entries are indexed from zero, so Service 3 is element 2 throughout.
+ * Entries are indexed from zero, so Service 3 is element 2 wherever the default order is kept; the
+ * test of the settings' ask list sets an order of its own.
  */
 #include "shortening/catalogue.h"
 
@@ -77,6 +78,32 @@
   EXPECT_EQ(catalogue[1].requestedDomain, "d.example.com");
 }
 
+// None of the three services asked stands at its own number, so an entry that mixes up its position
+// in the run with the service it describes shows up in every row.
+TEST(Catalogue, AskListPicksTheServicesAndTheirOrder) {
+  Settings settings = TestSettings();
+  settings.ask = {"5", "3", "2"};
+  const Catalogue catalogue = BuildCatalogue(settings);
+  ASSERT_EQ(catalogue.size(), 3u);
+  const struct {
+    const char* name;
+    const char* host;
+    const char* prefix;
+  } expected[3] = {
+      {"5", "s5.example.net:85", "http://s5.example.net:85/"},
+      {"3", "s3.example.net:83", "http://s3.example.net:83/"},
+      {"2", "s2.example.net:82", "http://"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    EXPECT_EQ(catalogue[i].number, i + 1);
+    EXPECT_EQ(catalogue[i].name, expected[i].name);
+    EXPECT_EQ(catalogue[i].host, expected[i].host);
+    EXPECT_EQ(catalogue[i].outputPrefix, expected[i].prefix);
+  }
+  EXPECT_EQ(catalogue[2].requestedDomain, "d.example.com");
+}
+
 // The literals are compared byte for byte against the services' answers; their lengths catch a
 // lost or doubled character.
 TEST(Catalogue, LiteralsHaveTheirExactLengths) {
